The prepare tests recognise a refusal by its message text alone. An error of the wrong kind that happens to carry the same words passes, although code handling the error can branch on its kind. For refusals over a mismatched review or payment, over a nonce held by an earlier swap of the owner, and over a malformed ".bin" name, the tests should pin down the kind as well as the text. The malformed-name test also says nothing about what the refusal leaves behind, and it should confirm that the swap directory is unchanged.

The tests judge a refused prepare through kind_text, which returns "ok" for a success and otherwise the result of evm_vault_swap_error_message. Despite its name, kind_text never looks at the error's kind. EvmVaultSwapError does have a kind() accessor, and its header describes the message as the fixed text of the own kinds, else the text of the carried error. Two different errors can therefore produce the same string, and a comparison of strings cannot tell them apart.

A concrete input shows the gap. Suppose a refused row in the binding test gets back an error built with EvmVaultSwapError::json and the text "invalid EVM vault-swap binding". Under the present lines kind_text gives exactly the text the row expects, no file is written, and the row passes. With the kind checked too, the comparison is Kind::Json against Kind::InvalidBinding, which are 11 and 0 as integers, and the row fails. The message is what the user reads, but the kind is what code can act on, so both belong to the contract of a refusal.

I want one helper on PrepareTest that takes the result, the expected kind and the expected text. The alternative is to compare whole errors, since EvmVaultSwapError has an operator==. I prefer not to, because a failed comparison of two such objects gives a poor printout, whereas the text says at once what actually went wrong. Keeping the text comparison first preserves that, and the kind comparison follows as a second, separate expectation. Casting the kinds to int makes that second failure print as two plain numbers.

The helper has one edge to respect. Result::error() asserts that the result is a refusal, so reading the kind of an unexpectedly accepted prepare would abort the test program or throw instead of reporting a failure. In that case the text comparison has already failed, with "ok" on one side and the refusal's text on the other, so the helper simply returns. The remaining directory checks at the call site still run and still report.

In the binding test, the present line compares kind_text with an expression that picks "ok" when c.error is "ok" and c.error otherwise, which is just c.error. The branch below already separates the two outcomes, so each branch can make its own check. The accepted branch asserts success and prints kind_text if that fails, and the refused branch asks for InvalidBinding together with the row's text. The check that no name appears in the directory stays where it is, as do the comparisons of the stored record and its digest word.

The two tests about a held nonce compare against held_text, and both should expect Kind::NonceTaken. The header says this kind may carry the text that names the nonce and its holder, which is exactly the sort of message held_text builds. One case is a changed review on the nonce of a stored swap, in every status the loop covers; the other is an earlier swap of the same owner. Both already compare snapshots of the directory before and after, so nothing more is needed there.

The test of directory entries has the second gap. It puts one entry containing "{}" in the directory, prepares, and compares the text, but never looks at the directory again. For a 63-digit ".bin" name, a prepare that reported corruption and also deleted or rewrote the file would pass today. Taking a snapshot before the call and comparing it after a refusal closes that, because snapshot holds the names and bytes of every file. The kind expected here is Corrupt. For the entries that are let through I keep the check at "ok", since a successful prepare is expected to add a file of its own and an equal snapshot would be wrong.

Nothing outside the tests has to change, because kind() and snapshot already exist and the expected texts stay the same. The loops that use the helper set a SCOPED_TRACE for each case, so a failure raised inside the helper still names the row or status it belongs to. That matters, since the line number reported will now be the helper's own.

@@ -23,6 +23,19 @@
                                                        const UnlockedVault* vault = nullptr) {
     // With no vault given, the first account prepares.
     return prepare_evm_vault_swap(context(vault ? *vault : *first), *clock, tx, review);
+  }
+
+  using Kind = EvmVaultSwapError::Kind;
+
+  // Expects a refusal with this text and of this kind. The text alone would not do: an error that
+  // carries a message of its own could show the same words under another kind.
+  static void expect_refused(const Result<EvmVaultSwapRecord, EvmVaultSwapError>& record, Kind kind,
+                             const std::string& text) {
+    EXPECT_EQ(kind_text(record), text);
+    // Only a refusal has an error to read; an accepted prepare has already failed above as "ok".
+    if (record.ok()) return;
+    // As numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<int>(record.error().kind()), static_cast<int>(kind));
   }
 
   // The builder's "prepared" record of the binding, stamped with the test clock.
@@ -120,14 +133,15 @@
     if (c.review) c.review(review);
     if (c.tx) c.tx(tx);
     const auto record = prepare(tx, review);
-    EXPECT_EQ(kind_text(record), c.error == "ok" ? "ok" : c.error);
     if (c.error == "ok") {
-      ASSERT_TRUE(record.ok());
+      ASSERT_TRUE(record.ok()) << kind_text(record);
       EXPECT_EQ(*record, expected(binding()));
       // The offset skips "0x" and 68 bytes at two digits each, 2 + 136. The last word must be the
       // binding's digest whatever the payment carried there, zeros or other bytes.
       EXPECT_EQ(record->tx.data.substr(2 + 136), digest_word);
     } else {
+      // Every refusal of this table is one of the binding, whichever side was edited.
+      expect_refused(record, Kind::InvalidBinding, c.error);
       EXPECT_TRUE(names().empty());
     }
   }
@@ -184,7 +198,7 @@
     // Only the review changes. The payment still carries the old digest, but the prepare replaces
     // that word, which makes it a different payment on the same nonce.
     changed.recipient = "cosmos1zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
-    EXPECT_EQ(kind_text(prepare(payment_of(*first, binding()), changed)), held_text(stored, status));
+    expect_refused(prepare(payment_of(*first, binding()), changed), Kind::NonceTaken, held_text(stored, status));
     EXPECT_EQ(snapshot(swap_dir()), before);
   }
 }
@@ -213,7 +227,7 @@
     const auto before = snapshot(swap_dir());
     const auto record = prepare(payment_of(*first, binding()), review_of(binding()));
     if (c.blocks) {
-      EXPECT_EQ(kind_text(record), held_text(earlier, c.status));
+      expect_refused(record, Kind::NonceTaken, held_text(earlier, c.status));
       EXPECT_EQ(snapshot(swap_dir()), before);
     } else {
       EXPECT_EQ(kind_text(record), "ok");
@@ -250,7 +264,15 @@
     // becomes "notes" and "txt".
     const auto dot = c.entry.rfind('.');
     put_bytes(c.entry.substr(0, dot), c.entry.substr(dot + 1), "{}");
-    EXPECT_EQ(kind_text(prepare(payment_of(*first, binding()), review_of(binding()))), c.error);
+    const auto before = snapshot(swap_dir());
+    const auto record = prepare(payment_of(*first, binding()), review_of(binding()));
+    if (c.error == "ok") {
+      EXPECT_EQ(kind_text(record), "ok");
+    } else {
+      expect_refused(record, Kind::Corrupt, c.error);
+      // The entry the refusal is about stays as it was, and no record joins it.
+      EXPECT_EQ(snapshot(swap_dir()), before);
+    }
   }
 }
 
